Reporting a file error is written out separately in each place that checks, writes or restores a command's files. `prepare` also has to keep track of which heading applies while it moves from the report to the CSV file and back, so a new or reordered step could easily blame the wrong file. Give this file a single place that turns a file error into the told message and a false result, and have each step state its own heading. Messages, their order, return values and the order of the file operations must stay exactly as they are.

Four functions here deal with `FileError` in the same way. `writeCsvFile`, `prepare`, `writeReport` and `writeCsv` each open a `try`, do some file work, catch `FileError`, call `tellFailure` with a heading and end in false. Only the heading and the work in the middle differ. The message format is already shared through `tellFailure`, but the rule that a told failure means false is repeated by hand each time.

The copy in `prepare` is the one that worries me. It has one `try` around three steps that need two headings, so it carries a mutable `heading` variable. That variable starts as `kReportNotSaved`, becomes `kCsvNotWritten` inside the `if (csv_)` block, and must be set back to `kReportNotSaved` before the existence test and the backup. The code is correct today, but only because of that last assignment. Without it, a backup that fails would be told as a CSV failure whenever a CSV file was asked for, and nothing in the compiler would object.

The cause is that the heading belongs to a step, while the `try` block belongs to a whole function. If each step is run together with its heading, there is no state to keep in line. So I want a small function template, `attempt`, which takes a heading, the error stream and a callable. It runs the callable, returns true when it finishes, and on a `FileError` writes the message and returns false.

With that in place `tellFailure` has no caller of its own, because every use of it sits in one of the four catch blocks. I fold its single output statement into the catch in `attempt` instead of keeping two layers. The text is the same: the program prefix, the heading, a blank line, then the error's own text through `asUtf8` with a full stop and a line end.

There are other ways to do this. Splitting `prepare` into three `try` blocks would remove the mutable heading, but it would add two more copies of the same catch. Letting `FileError` leave these functions would shorten them further, but callers such as the best, six and ten commands test the boolean from `prepare` and `writeCsv`, so that contract has to stay. A `std::function` parameter would work too, but the callables are small lambdas used on the spot, and a template takes them directly without wrapping them.

`prepare` then reads as its three steps in order. It checks the report under `kReportNotSaved`, checks the CSV file under `kCsvNotWritten` when there is one, and finally tests for existence and takes the backup under `kReportNotSaved`. The first two return false as soon as they fail, which matches the present behaviour, where the exception skips the rest of the block. I considered going on to the CSV check after a failed report check so that both faults are told at once, but that changes what users see, so I leave it out.

Take a `prepare` call where the report can be replaced and the CSV path is a folder. Under the present lines, `checkReplaceable(report_)` passes, `heading` becomes `kCsvNotWritten`, the second check throws, and the user reads "The CSV file could not be written." followed by the reason. No backup is taken and the result is false. Under the new lines the first `attempt` returns true, the second one tells the same heading and reason, and `prepare` returns false before it reaches the backup.

Now take `writeCsv` with no content, a CSV file asked for, and a report path `best.txt` that did not exist before. At present `writeCsvFile` throws its own `FileError` with "the report shown has no results to export", tells it under the CSV heading and returns false. Then `restore` runs and the user reads "The report best.txt was new and is removed." The new lines throw the same error inside the callable given to `attempt`, so the heading and the reason come out the same, and the sentence about `best.txt` follows as before.

I keep that throw inside the callable, although it is caught one frame up. The missing content and a failed `replaceFile` are both reasons why the CSV file is not written, and sending them down the same path keeps their messages in one form. The early return for an absent file name also stays in front, so a command without `--csv` still gets true and no output.

In `writeCsv` the sentence about the report moves from inside the `try` to the body of an `if` on the restore. It still appears only after `restore` has succeeded, since `attempt` returns false otherwise. Writing to the stream is not file work that throws `FileError`, so taking it out of the guarded part loses nothing. The function returns false whether or not the restore worked. The heading for a failed restore becomes a constant beside the other two, with its wording unchanged.

The catch still names `FileError` only. Any other exception, such as one for exhausted memory, passes through `attempt` just as it passes through the present blocks, and I say so in the comment because a general helper invites the question. The lambdas capture by reference and run before `attempt` returns, so no reference outlives what it refers to. The comment at the top of the file should also say where file errors are now handled.

Since nothing should look different from outside, tests should pin the output as it stands. The most useful case is a CSV file that fails its check, with the heading, the blank line, the reason and the false result compared exactly. A failing backup with `--csv` given would guard the heading that needs resetting today, though it is probably hard to provoke once the report has passed its own check. A third case should run `writeCsv` without content, once over an existing report and once over a new one, and compare both closing sentences and the state of the report afterwards.

@@ -2,8 +2,9 @@
  * Writes a command's report and its optional CSV file so that a failure leaves the report as it
  * was. The constructor fixes both paths and refuses one file named twice. prepare checks that both
  * files can be replaced and takes a FileBackup of the report; writeReport and then writeCsv
- * follow, and writeCsv restores that backup when the CSV cannot be written. File errors are told
- * on err under a heading and come back as false rather than as exceptions.
+ * follow, and writeCsv restores that backup when the CSV cannot be written. prepare, the writes
+ * and the restore do their file work through attempt, which tells a FileError on err under the
+ * heading of the step that failed and returns false.
  */
 #include "output_files.hpp"
 
@@ -16,14 +17,25 @@
 namespace marivelt::cli {
 namespace {
 
-void tellFailure(const char* heading, const FileError& error, std::ostream& err) {
-    // A blank line parts the heading from the error's own text, which is passed through asUtf8
-    // before it is written.
-    err << "marivelt-cli: " << heading << "\n\n" << asUtf8(error.what()) << ".\n";
+// Runs one step of the file work and returns true when it finishes. A FileError from the step is
+// told on err under `heading`, which names what the user is left without, and gives false; any
+// other exception passes through.
+template <typename Step>
+bool attempt(const char* heading, std::ostream& err, const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        // A blank line parts the heading from the error's own text, which is passed through
+        // asUtf8 before it is written.
+        err << "marivelt-cli: " << heading << "\n\n" << asUtf8(error.what()) << ".\n";
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kReportNotSaved = "The report could not be saved.";
 constexpr const char* kCsvNotWritten = "The CSV file could not be written.";
+constexpr const char* kReportNotRestored = "The report could not be put back as it was.";
 
 }  // namespace
 
@@ -42,16 +54,13 @@
     if (!file) {
         return true;
     }
-    try {
+    return attempt(kCsvNotWritten, err, [&] {
+        // Missing content is told in the same form as a write that fails.
         if (!content) {
             throw FileError(FileError::Kind::CannotWrite, *file, 0, "the report shown has no results to export");
         }
         replaceFile(*file, *content);
-    } catch (const FileError& error) {
-        tellFailure(kCsvNotWritten, error, err);
-        return false;
-    }
-    return true;
+    });
 }
 
 // csv_ is set in the initializer list so that the sameness check below can read it.
@@ -71,16 +80,14 @@
 }
 
 bool OutputFiles::prepare(std::ostream& err) {
-    // heading follows the file being checked, so a failure names the right one; it goes back to
-    // the report's heading before the existence test and the backup.
-    const char* heading = kReportNotSaved;
-    try {
-        checkReplaceable(report_);
-        if (csv_) {
-            heading = kCsvNotWritten;
-            checkReplaceable(*csv_);
-        }
-        heading = kReportNotSaved;
+    // Each step has the heading of its own file, and the first that fails ends the preparation.
+    if (!attempt(kReportNotSaved, err, [&] { checkReplaceable(report_); })) {
+        return false;
+    }
+    if (csv_ && !attempt(kCsvNotWritten, err, [&] { checkReplaceable(*csv_); })) {
+        return false;
+    }
+    return attempt(kReportNotSaved, err, [&] {
         // Through links, as the backup keeps the file the report leads to.
         std::error_code ignored;
         // The non-throwing exists gives false on an error, so a path that cannot be inspected
@@ -88,21 +95,11 @@
         reportIsNew_ = !std::filesystem::exists(report_, ignored);
         // The backup is taken before any write, so writeCsv can put the report back.
         keptReport_.emplace(report_);
-    } catch (const FileError& error) {
-        tellFailure(heading, error, err);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool OutputFiles::writeReport(const std::string& content, std::ostream& err) {
-    try {
-        replaceFile(report_, content);
-    } catch (const FileError& error) {
-        tellFailure(kReportNotSaved, error, err);
-        return false;
-    }
-    return true;
+    return attempt(kReportNotSaved, err, [&] { replaceFile(report_, content); });
 }
 
 bool OutputFiles::writeCsv(const std::optional<std::string>& content, std::ostream& err) {
@@ -110,14 +107,11 @@
     if (writeCsvFile(csv_, content, err)) {
         return true;
     }
-    try {
-        // keptReport_ is dereferenced without a check, so prepare must have succeeded before this
-        // call.
-        keptReport_->restore();
+    // keptReport_ is dereferenced without a check, so prepare must have succeeded before this
+    // call.
+    if (attempt(kReportNotRestored, err, [&] { keptReport_->restore(); })) {
         err << "marivelt-cli: The report " << asUtf8(report_)
             << (reportIsNew_ ? " was new and is removed.\n" : " is left as it was.\n");
-    } catch (const FileError& error) {
-        tellFailure("The report could not be put back as it was.", error, err);
     }
     return false;
 }
